The serial DAC test loads channel 8 with 0xA5 and nothing else. The byte 0xA5 reads the same from both ends, so the test would still pass if the value bits went out in the wrong order, although its comment promises most significant bit first. It also looks at no channel but 8, so a load that disturbs its neighbours goes unseen. Please make the tests pin down the bit order of address and value, show that all sixteen channels hold their own values, and cover a DAC load through ports without a driver handle. Keep the existing checks at least as strict.

The serial DAC test makes one load, `mrz::set_mrz_dac(0, 8, 0xA5)`, and then checks the number of accesses, the value of channel 8, the recorded load and the data bits that the card saw on each rising clock. The expected bits are 0, 0, 0, 1 for the address and 1, 0, 1, 0, 0, 1, 0, 1 for the value. The comment above the collecting code states the rule: the address goes least significant bit first, then the value most significant bit first.

The address half of that rule is really tested, because 8 gives 0, 0, 0, 1 in one order and 1, 0, 0, 0 in the other. The value half is not. 0xA5 is 10100101 in binary, which is its own mirror image. A `set_mrz_dac` that sent the value least significant bit first would produce exactly the same twelve bits, and the card would still store 0xA5. The comment therefore claims more than the test can prove.

The cure is a value that is not symmetric. I take three loads: channel 1 with 0x01, channel 2 with 0x80 and channel 13 with 0x2C. For 0x2C the right value bits are 0, 0, 1, 0, 1, 1, 0, 0, while the reversed order gives 0, 0, 1, 1, 0, 1, 0, 0, so the two orders differ. Channel 13 gives the address bits 1, 0, 1, 1, against 1, 1, 0, 1 in the reversed order. With 0xA5 alone, the right and the wrong value order both give 1, 0, 1, 0, 0, 1, 0, 1.

I write the expected bits out as literal lists instead of computing them from channel and value. A computed expectation would need two small loops, and those would probably mirror the loops of the function under test. The same mistake could then slip into both. Three literal rows are short enough to check by hand. The 0x01 and 0x80 rows each have a single value bit set, at opposite ends, so a failure there is easy to read.

The code that collects the bits sits inside the one test today, as a lambda over the card's access trace. A second test needs the same thing, so I move it to a function, `dac_data_bits`, which takes the card's state. `on_card` accepts anything it can call with the state, so a test can pass the function by name. I prefer a plain function to a fixture member because it needs nothing from the fixture, and any test in the file can hand it to `on_card`.

While moving it I can simplify one detail. The lambda keeps a `first` flag so that the first write to `REG_AUX_CONTROL` after a probe reset never counts as a rising clock, since the previous level is unknown. Starting `last` with `kAuxDacClock` set has the same effect: the condition asks for a low clock before a high one, so the first write cannot meet it. From the second write on, both versions compare the same pair of values, so the bits collected are the same.

The other gap is the neighbouring channels. The test reads channel 8 and no other, so it would not notice if the load also changed channel 9. The card model keeps sixteen channel values, so a second function, `dac_channels`, returns all of them as one vector. The existing test takes that vector just before the load, sets element 8 to 0xA5 in its copy, and compares the whole vector afterwards. That contains the old check of channel 8 and adds the other fifteen.

I take the snapshot from the card instead of assuming zeros at power-on. The test writes a word with the DAC lines high to the auxiliary register before the load, and I do not want the expectation to rest on what that write or the power-on state leaves in the DAC. The snapshot is taken after the probe reset, but it reads the state directly and makes no register access. The expected count of 52 accesses is therefore not affected.

One load still says little about the address range, so a further test loads all sixteen channels in turn with different values. The formula is 0x13 plus 0x0D times the channel, which runs from 0x13 for channel 0 to 0xD6 for channel 15 and stays inside a byte with no value repeated. The comparison comes after the last load, so two addresses that fall on the same channel show up, and so does a load that overwrites an earlier one. The test then loads channel 6 again with 0x01, where it held 0x61, and expects that element alone to change.

The new loads run back to back, which the present test never does. The header promises that each load ends with a load pulse, and the existing test expects the DAC lines low afterwards, so the next load should start cleanly with twelve bits of its own. In the bit order test I reset the probes before each load, because the trace would otherwise hold the bits of the earlier loads as well. Each case also sets a `SCOPED_TRACE` with its channel, so a failure names the load it belongs to.

The test without a driver handle covers single reads and writes through ports, but not a DAC load, which is a long series of both. I put one load in front of the check that the card counted no accesses, so that check now covers the load too, and I add that the card recorded no DAC load. This follows from the rule the test already states: without the handle a port access sends nothing. The comment above the test now mentions the load as well.

All the new parameterised cases run for both kinds of register window, ports and memory, because they belong to `CardRegisters`. The file uses `std::vector` without including its header, and with more uses of it now I include `<vector>` directly. `<cstdint>` I leave alone, since the register headers bring it in. The library needs no change: its header already documents the order of the bits, and the tests now hold it to that description.

@@ -2,6 +2,8 @@
 // memory-mapped register window, and the serial DAC behind the auxiliary
 // control register.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulated_cards.h"
 #include "scanner/register_map.h"
@@ -13,6 +15,28 @@
 
 using mrz_test::EmulatedCards;
 using mrz_test::mrz_card;
+
+// The DAC data bits as the card saw them on each rising clock since the last
+// probe reset.
+std::vector<int> dac_data_bits(const emu::Mrz400State& st) {
+  std::vector<int> bits;
+  uint16_t last = kAuxDacClock;  // the first write never counts as a rise
+  for (uint32_t k = 0; k < st.trace.size(); ++k) {
+    const emu::AccessEntry& e = st.trace.at(k);
+    if (e.kind != emu::AccessKind::Write || e.offset != REG_AUX_CONTROL) continue;
+    const auto v = static_cast<uint16_t>(e.value);
+    if (!(last & kAuxDacClock) && (v & kAuxDacClock)) bits.push_back((v & kAuxDacData) ? 1 : 0);
+    last = v;
+  }
+  return bits;
+}
+
+// The values of all DAC channels, by channel number.
+std::vector<int> dac_channels(const emu::Mrz400State& st) {
+  std::vector<int> values;
+  for (unsigned c = 0; c < emu::kDacChannels; ++c) values.push_back(emu::mrz400_dac_channel(st, c));
+  return values;
+}
 
 class CardRegisters : public EmulatedCards, public ::testing::WithParamInterface<emu::RegWindowKind> {
  protected:
@@ -73,9 +97,11 @@
   const uint16_t aux = 0x3107 & ~kAuxBoxDataIn;
   mrz::mrz_wr_word(0, REG_AUX_CONTROL, static_cast<short>(aux));
   clear_probes(0);
+  std::vector<int> channels = on_card(0, dac_channels);
   mrz::set_mrz_dac(0, 8, 0xA5);
   EXPECT_EQ(accesses(0), 52u);
-  EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return emu::mrz400_dac_channel(st, 8); }), 0xA5);
+  channels[8] = 0xA5;  // the other channels keep their values
+  EXPECT_EQ(on_card(0, dac_channels), channels);
   const auto load = on_card(0, [](emu::Mrz400State& st) {
     const emu::DacLoad* l = emu::mrz400_last_good_dac_load(st);
     return l ? *l : emu::DacLoad{};
@@ -86,35 +112,60 @@
   EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return st.dac_loads.total; }), 1u);
   EXPECT_EQ(static_cast<uint16_t>(mrz::mrz_rd_word(0, REG_AUX_CONTROL)) & ~kAuxBoxDataIn, aux & ~kAuxDacLines);
 
-  // The data bits as the card saw them on each rising clock: the address
-  // least significant bit first, then the value most significant bit first.
-  const auto data_bits = on_card(0, [](emu::Mrz400State& st) {
+  // 0xA5 reads the same from both ends: the order of the value bits is
+  // checked with the values of the next test.
+  EXPECT_EQ(on_card(0, dac_data_bits), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+// Four address bits, least significant first, then eight value bits, most
+// significant first.
+TEST_P(CardRegisters, SerialDacSendsAddressAndValueInOppositeBitOrders) {
+  struct Case {
+    unsigned short channel;
+    unsigned char value;
     std::vector<int> bits;
-    uint16_t last = 0;
-    bool first = true;
-    for (uint32_t k = 0; k < st.trace.size(); ++k) {
-      const emu::AccessEntry& e = st.trace.at(k);
-      if (e.kind != emu::AccessKind::Write || e.offset != REG_AUX_CONTROL) continue;
-      const auto v = static_cast<uint16_t>(e.value);
-      if (!first && !(last & kAuxDacClock) && (v & kAuxDacClock)) bits.push_back((v & kAuxDacData) ? 1 : 0);
-      last = v;
-      first = false;
-    }
-    return bits;
-  });
-  EXPECT_EQ(data_bits, (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}));
+  };
+  const Case cases[] = {
+      {1, 0x01, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {2, 0x80, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {13, 0x2C, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    clear_probes(0);
+    mrz::set_mrz_dac(0, c.channel, c.value);
+    EXPECT_EQ(on_card(0, dac_data_bits), c.bits);
+    EXPECT_EQ(on_card(0, dac_channels)[c.channel], c.value);
+  }
+}
+
+TEST_P(CardRegisters, SerialDacChannelsHoldTheirOwnValues) {
+  std::vector<int> values;
+  for (unsigned short c = 0; c < emu::kDacChannels; ++c) {
+    const auto value = static_cast<unsigned char>(0x13 + 0x0D * c);
+    mrz::set_mrz_dac(0, c, value);
+    values.push_back(value);
+  }
+  EXPECT_EQ(on_card(0, dac_channels), values);
+  // Loading a channel again changes that channel alone.
+  mrz::set_mrz_dac(0, 6, 0x01);
+  values[6] = 0x01;
+  EXPECT_EQ(on_card(0, dac_channels), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CardRegisters, ::testing::Values(emu::RegWindowKind::Io, emu::RegWindowKind::Memory),
                          [](const auto& info) { return info.param == emu::RegWindowKind::Io ? "Ports" : "Memory"; });
 
-// Without a driver handle a port access sends nothing: reads give 0.
+// Without a driver handle a port access sends nothing: reads give 0, and a
+// DAC load does not reach the card.
 TEST_F(EmulatedCards, PortsWithoutADriverReadZeroAndWriteNothing) {
   start({mrz_card()});
   hw::qw_hWD = WD_NO_DRIVER_HANDLE;
   EXPECT_EQ(mrz::mrz_rd_word(0, REG_FPGA_VERSION), 0);
   mrz::mrz_wr_word(0, REG_FRAME_COUNTER, 0x1234);
+  mrz::set_mrz_dac(0, 8, 0xA5);
   EXPECT_EQ(accesses(0), 0u);
+  EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return st.dac_loads.total; }), 0u);
   EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return emu::mrz400_latch(st, REG_FRAME_COUNTER); }), 0);
 }
 
